When a row of the path comparison table or the name matching table fails, the message shows only two BOOL values, so nobody can tell which pair of texts was wrong. A failure in either table should show both inputs readably, including trailing blanks and empty texts.

Both loops walk a table and compare a BOOL answer with the row's expected BOOL, with nothing streamed into the assertion. Every row shares one EXPECT_EQ, so the reported source line is the same for all of them, and the values printed are only 0 and 1. If bSamePath wrongly answers TRUE for \Windows and \Windows2, the present message says that c.bSame is 0 and the call gave 1, which would be equally true of any other row that expects FALSE. The same holds for bNameMatches when X.TXT is wrongly refused for x.txt, where the values would fit any other row that expects TRUE.

I stream both inputs of the row into the existing assertions. For the first example the message then also carries [\Windows] / [\Windows2], and for the second it carries entry [X.TXT], pattern [x.txt]. A row number would be shorter, but it would force the reader to count lines in the table, and it would point at a different row as soon as someone inserts a case. The inputs themselves can be searched for directly.

The brackets matter for the inputs these routines treat specially. bSamePath trims its paths at the right, so a pair may differ only in trailing blanks, and those vanish at the end of an unquoted text. bNameMatches accepts everything for an empty pattern, which without brackets would look like a missing value. The longA row prints its long path twice when it fails, which is verbose but still identifies the row at once.

The texts are UTF-16, so I narrow them to std::string for the message. Plain element-wise narrowing is enough as long as the table texts are ASCII, which a later non-ASCII row would have to reconsider. The bSamePath row already holds strings with begin and end, while the bNameMatches row holds pointers and therefore needs local copies. The calls and the expected values stay as they are, so the same rows pass or fail as before, and no further test is needed for the wording of a message.

@@ -208,8 +208,12 @@
         {u"\\Windows", u"\\Windows2", FALSE},
         {longA, longA, FALSE}, /* never compared on a cut copy */
     };
-    for (const auto &c : kCases)
-        EXPECT_EQ(kpsetup::bSamePath(c.a.c_str(), c.b.c_str()), c.bSame);
+    for (const auto &c : kCases) {
+        // The answers alone do not tell the rows apart; the brackets make trailing blanks visible.
+        EXPECT_EQ(kpsetup::bSamePath(c.a.c_str(), c.b.c_str()), c.bSame)
+            << "[" << std::string(c.a.begin(), c.a.end()) << "] / ["
+            << std::string(c.b.begin(), c.b.end()) << "]";
+    }
     // The directory form ignores the trailing separator that made bSamePath answer FALSE above.
     EXPECT_TRUE(kpsetup::bSameDirectory(u"\\Windows\\", u"\\WINDOWS"));
 }
@@ -271,8 +275,14 @@
         {u"readme.txt", u"\\dir\\README.txt", TRUE},
         {u"other.txt", u"readme.txt", FALSE},
     };
-    for (const auto &c : kCases)
-        EXPECT_EQ(kpsetup::bNameMatches(c.pszEntry, c.pszPattern), c.bMatch);
+    for (const auto &c : kCases) {
+        // Copies used only to print the row when it fails; the brackets make an empty pattern
+        // visible.
+        const std::u16string entry = c.pszEntry, pattern = c.pszPattern;
+        EXPECT_EQ(kpsetup::bNameMatches(c.pszEntry, c.pszPattern), c.bMatch)
+            << "entry [" << std::string(entry.begin(), entry.end()) << "], pattern ["
+            << std::string(pattern.begin(), pattern.end()) << "]";
+    }
 }
 
 // The callback receives only the path and the error object, so what it saw and when it should stop
